skipItems falls back to passing over items one at a time for as long as the buffer holds a double quote anywhere, even if that quote sits in one item, or in the middle of an item where it has no special meaning. A large level file with an occasional quoted name thus loses the fast counting of item ends for whole buffers. Only items that open with a quote, and an item left unfinished by the previous buffer, should need individual handling there. The count returned and the position reached must stay exactly as they are.

skipItems has two speeds today. After classify() it looks at hasQuote_, and if that is false, countEnds walks the ends_ masks and adds up item ends a word at a time. If it is true, the loop calls skipOneItemOrBuffer, adds at most one to done, and continues. The flag belongs to the buffer as a whole, so a single quote near its far end puts each item in front of it on the slow route too.

The caution behind that branch is sound. An item that opens with a double quote may hold commas and line ends, and the masks mark those bytes as ends like any others, so counting bits straight through such an item gives too high a number. But the danger begins at the opening quote and stops where that item ends. Bits before and after it are as trustworthy as in a buffer with no quote.

There is a second, smaller waste. A quote that follows other text in an item, as in `a 5" b`, does not open anything: skip() treats the item as unquoted because its first byte that is not a blank is something else. Such a quote is plain content and gives no reason to stop counting, yet hasQuote_ cannot tell the two cases apart.

So I want a walk that counts ends from pos_ and stops only at the start of an item that opens with a quote. The loader and the map counter both call skipItems(kMapRows), so calls are short and frequent, and the cost of a call has to stay in proportion to the bytes it passes.

That rules out the obvious approach, one memchr from pos_ to end_ at the start of each call. With the only quote at the far end of a large buffer, each short call would search nearly the whole rest of the buffer again. Instead, countUnquoted searches within one block of 64 bytes at a time and counts that block's ends before moving on, so it never looks further than the block in which it stops.

Another option is a third mask of quotes beside ends_ and stars_. It would be tidy, but it needs a new member and probably a different classifier interface, which is a lot to change for something memchr answers cheaply. A free function in the anonymous namespace, given the bytes, the end mask and the bounds, keeps the work in one place and leaves the class as declared.

Within a block, the walk takes the ends from at up to the quote, or up to the end of the block when there is no quote. If done reaches count, the position of that end is returned, and skipItems passes it to consumeEnd, which also deals with a CR whose LF is in the next buffer. Otherwise the last end counted fixes where the next item starts. That start must be past the LF of a CR LF pair, or the LF would look like text in front of the quote and an opening quote would be taken for a literal one.

Whether a quote opens its item is decided by stepping back over blanks from the quote and checking that this arrives at the item's start. Scanning forward from the start would give the same answer, but an item with a long run of leading blanks, one letter and then many quotes would have those blanks scanned again for each quote. Going backwards, each blank is visited at most once.

Take `a,b,"c,d",e,f` in one buffer with a count of 6. Today hasQuote_ sends all five items through skipOneItemOrBuffer, and the result is 5. With the new walk, the ends at offsets 1 and 3 bring done to 2, and the quote at offset 4 opens the item that starts there. That item is skipped individually up to the comma at 9, making 3. The next walk counts the end at 11, carryAcross records `f` as a pending item, and the end of the file turns 4 into 5. The comma at offset 6 is never counted.

For `a 5" b,c` with a count of 3, the quote is at offset 3 and the byte before it is `5`, so it opens nothing. The walk goes on from offset 4, counts the comma at 6, and leaves `c` pending, so the result is 2 with no individual skip at all. Today both items of this input go through the slow branch, with the same result of 2.

Carry between buffers needs care. When pending is Pending::Item, the buffer begins inside an unquoted item, and a quote at its very front would look like an opening one. I therefore keep skipOneItemOrBuffer for that case: it goes to the next end and ignores quotes. With Pending::Blanks the item may still open with a quote, so the walk may judge it normally. When the walk stops at a quoted item, I set pending to None before the skip, because the item at hand is then skipped whole from its own start.

When the walk reaches end_ without meeting an opening quote, the state is the one countEnds leaves behind: a last end, or end_ if there was none. carryAcross can then describe the tail unchanged in meaning. A literal quote in the tail is not a blank, so it yields Pending::Item, which is right for an item that already has other text. A CR on the last byte still sets skipLf.

The two walks share their bit arithmetic, so I move it into small helpers: bitsFrom and bitsBelow for the partial words, firstAt and lastAt for positions, and countBits for the loop that deliberately avoids std::popcount. nextBit and starIn use the same masks and should read the same way. bitsBelow gives a full word when `to` falls on a block boundary, so the separate check in starIn is no longer needed. countBits is forced inline like countEnds, since the route without quotes must not gain a call per word. pastEnd replaces the CR LF handling in carryAcross.

A test should compare skipItems with the same number of skip() calls, checking both the returned count and offset(), for small buffer sizes and for every count up to past the end. The inputs should include a quoted item holding commas and line ends, blanks before an opening quote, a quote in the middle of an item, a quote right after a CR LF that straddles a block or buffer boundary, and an unquoted item cut by a buffer boundary just before a quote. Since results do not change, such a test also passes with the present code; what it guards is that the faster route stays equivalent.

@@ -8,6 +8,104 @@
 namespace {
 constexpr std::size_t kBlock = kClassifyBlock;
 const Classifier classifyBlocks = bestClassifier();
+
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+// The bits of the bytes at or after `from`, in the mask word that holds it.
+constexpr std::uint64_t bitsFrom(std::size_t from)
+{
+    return kAllBits << (from % kBlock);
+}
+
+// The bits of the bytes before `to`, in the mask word that holds the last of
+// them; `to` is not 0.
+constexpr std::uint64_t bitsBelow(std::size_t to)
+{
+    return kAllBits >> (kBlock - 1 - (to - 1) % kBlock);
+}
+
+// Where the first and the last set bit of mask word `w` stand in the buffer;
+// `bits` is not 0.
+constexpr std::size_t firstAt(std::size_t w, std::uint64_t bits)
+{
+    return w * kBlock + static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+constexpr std::size_t lastAt(std::size_t w, std::uint64_t bits)
+{
+    return w * kBlock + kBlock - 1 - static_cast<std::size_t>(std::countl_zero(bits));
+}
+
+// Counts the set bits into `done`. True when `done` reaches `count`: the
+// lowest bit left is then the one that made it.
+[[gnu::always_inline]] inline bool countBits(std::uint64_t& bits, std::size_t count, std::size_t& done)
+{
+    // Bit by bit rather than std::popcount: without a POPCNT target that is
+    // a library call, and a word holds only a few ends.
+    for (; bits != 0; bits &= bits - 1) {
+        if (++done == count)
+            return true;
+    }
+    return false;
+}
+
+// Where the item after the end at `at` starts, as far as the buffer tells:
+// the LF of a CR LF pair belongs to the end before it.
+std::size_t pastEnd(const char* bytes, std::size_t size, std::size_t at)
+{
+    const std::size_t next = at + 1;
+    const bool pair = bytes[at] == '\r' && next < size && bytes[next] == '\n';
+    return pair ? next + 1 : next;
+}
+
+// Whether the quote at `quote` opens the item that starts at `start`: only
+// blanks stand between them. Looks backwards, so that many quotes in one
+// item do not have its leading blanks read again for each.
+bool opensItem(const char* bytes, std::size_t start, std::size_t quote)
+{
+    while (quote > start && bytes[quote - 1] == ' ')
+        --quote;
+    return quote == start;
+}
+
+// How far countUnquoted came; both are the buffer's size when there is none.
+struct UnquotedRun {
+    std::size_t lastEnd;  // the last end counted
+    std::size_t quoted;   // the start of the item that opens with a quote
+};
+
+// Counts item ends into `done` from `from`, where an item starts, until
+// `done` reaches `count`, an item opens with a quote, or the buffer is over.
+// A quote further inside an item is a byte like any other. Quotes are looked
+// for one block at a time: a short run must not search the whole buffer.
+UnquotedRun countUnquoted(const char* bytes, const std::uint64_t* ends, std::size_t from, std::size_t size,
+                          std::size_t count, std::size_t& done)
+{
+    UnquotedRun run{size, size};
+    std::size_t start = from;  // where the item at hand starts
+    std::size_t at = from;
+    while (at < size) {
+        const std::size_t w = at / kBlock;
+        const std::size_t blockEnd = std::min(size, (w + 1) * kBlock);
+        const auto* quote = static_cast<const char*>(std::memchr(bytes + at, '"', blockEnd - at));
+        const std::size_t stop = quote ? static_cast<std::size_t>(quote - bytes) : blockEnd;
+        std::uint64_t bits = stop > at ? ends[w] & bitsFrom(at) & bitsBelow(stop) : 0;
+        if (bits != 0) {
+            run.lastEnd = lastAt(w, bits);
+            if (countBits(bits, count, done)) {
+                run.lastEnd = firstAt(w, bits);
+                return run;
+            }
+            start = pastEnd(bytes, size, run.lastEnd);
+        }
+        if (quote != nullptr && opensItem(bytes, start, stop)) {
+            run.quoted = start;
+            return run;
+        }
+        at = quote ? stop + 1 : stop;
+    }
+    return run;
+}
 }  // namespace
 
 ItemReader::ItemReader(ByteSource& source, std::size_t bufferSize)
@@ -75,13 +173,13 @@
     std::size_t w = from / kBlock;
     if (w >= words_)
         return end_;
-    std::uint64_t bits = mask[w] & (~std::uint64_t{0} << (from % kBlock));
+    std::uint64_t bits = mask[w] & bitsFrom(from);
     while (bits == 0) {
         if (++w >= words_)
             return end_;
         bits = mask[w];
     }
-    const std::size_t at = w * kBlock + static_cast<std::size_t>(std::countr_zero(bits));
+    const std::size_t at = firstAt(w, bits);
     return at < end_ ? at : end_;
 }
 
@@ -95,9 +193,9 @@
     for (std::size_t w = first; w <= last; ++w) {
         std::uint64_t bits = stars_[w];
         if (w == first)
-            bits &= ~std::uint64_t{0} << (from % kBlock);
-        if (w == last && to % kBlock != 0)
-            bits &= ~(~std::uint64_t{0} << (to % kBlock));
+            bits &= bitsFrom(from);
+        if (w == last)
+            bits &= bitsBelow(to);
         if (bits != 0)
             return true;
     }
@@ -118,6 +216,8 @@
     }
 }
 
+// In a buffer with quotes, only the item the last buffer left unfinished and
+// those that open with a quote come here; skipItems counts the others.
 bool ItemReader::skipOneItemOrBuffer(SkipCarry& carry)
 {
     if (carry.pending == Pending::Item) {
@@ -139,20 +239,15 @@
 [[gnu::always_inline]] inline std::size_t ItemReader::countEnds(std::size_t count, std::size_t& done)
 {
     std::size_t w = pos_ / kBlock;
-    std::uint64_t bits = ends_[w] & (~std::uint64_t{0} << (pos_ % kBlock));
+    std::uint64_t bits = ends_[w] & bitsFrom(pos_);
     std::size_t lastEnd = end_;
     for (;;) {
         if (bits != 0) {
-            lastEnd = w * kBlock + kBlock - 1 - static_cast<std::size_t>(std::countl_zero(bits));
-            // Bit by bit rather than std::popcount: without a POPCNT target
-            // that is a library call, and a word holds only a few ends.
-            do {
-                if (++done == count) {
-                    consumeEnd(w * kBlock + static_cast<std::size_t>(std::countr_zero(bits)));
-                    return lastEnd;
-                }
-                bits &= bits - 1;
-            } while (bits != 0);
+            lastEnd = lastAt(w, bits);
+            if (countBits(bits, count, done)) {
+                consumeEnd(firstAt(w, bits));
+                return lastEnd;
+            }
         }
         if (++w >= words_)
             return lastEnd;
@@ -165,9 +260,7 @@
     const bool ended = lastEnd != end_;
     if (ended)
         carry.pending = Pending::None;
-    std::size_t tail = ended ? lastEnd + 1 : pos_;
-    if (ended && buffer_[lastEnd] == '\r' && tail < end_ && buffer_[tail] == '\n')
-        ++tail;  // the LF of a CR LF pair belongs to the end before it
+    const std::size_t tail = ended ? pastEnd(buffer_.get(), end_, lastEnd) : pos_;
     if (tail < end_) {
         const bool blanks = std::all_of(buffer_.get() + tail, buffer_.get() + end_, [](char c) { return c == ' '; });
         if (!blanks)
@@ -195,14 +288,33 @@
             }
         }
         classify();
-        if (hasQuote_) {
-            if (skipOneItemOrBuffer(carry))
-                ++done;
-            continue;
-        }
-        const std::size_t lastEnd = countEnds(count, done);
-        if (done == count)
-            return count;
+        std::size_t lastEnd = end_;
+        if (!hasQuote_) {
+            lastEnd = countEnds(count, done);
+            if (done == count)
+                return count;
+        } else {
+            if (carry.pending == Pending::Item) {
+                // Begun without a quote, so it runs to the next end, and a
+                // quote at the front of this buffer opens nothing.
+                if (skipOneItemOrBuffer(carry))
+                    ++done;
+                continue;
+            }
+            const UnquotedRun run = countUnquoted(buffer_.get(), ends_.get(), pos_, end_, count, done);
+            if (done == count) {
+                consumeEnd(run.lastEnd);
+                return count;
+            }
+            if (run.quoted < end_) {
+                pos_ = run.quoted;
+                carry.pending = Pending::None;
+                if (skipOneItemOrBuffer(carry))
+                    ++done;
+                continue;
+            }
+            lastEnd = run.lastEnd;
+        }
         carry = carryAcross(lastEnd, carry);
         pos_ = end_;
     }
